The tokenizer tests check that the call which finds no item left also clears the token. For an empty or blank text this check proves nothing, because the token is empty before the call. The single-byte and cut forms have no check on the token at the end of the list, and a position that stops advancing would hang the table test instead of failing it. The tests should catch a token left unwritten and a stuck position, and should cover lists that end in an empty item or hold none. Failures should name the text concerned.

AllTokens collects the items of a text and then expects the token to be empty, since the final call to NextTokenW must return false and clear it. That is the contract in the header: false, with Token empty, when no item is left. The check only means something if the token holds text when the final call starts. Today the token is default-constructed and only NextTokenW writes to it, so whether the check has any force depends on the item that happened to come last.

Take the case with the text "". The token starts empty, the first call returns false, and token.empty() is true whether NextTokenW cleared the token or ignored it. The case with two spaces has the same hole. With a marker such as "stale" in the token before the call, a tokenizer that returns false without writing leaves "stale" behind, and the expectation fails. A correct one clears it and passes.

Filling the token once, before the loop, is not enough. For "a,," the items are "a" and an empty one, so the second call itself empties the token, and the third call, which ends the list, again starts from an empty token. The marker therefore has to go back in after each item is stored. This also sharpens the check on empty items: for ",", the first call has to replace "stale" with an empty token, and a call that returned true without assigning would put "stale" into the collected list.

The loop has a second weakness. It runs for as long as NextTokenW returns true, so if a fault left pos unchanged, the same item would come back again and again and the vector would grow until the process died. A hang says much less than a failure. An item starts at a character inside the text and the position ends up past it, so pos must grow with every item found. I compare pos with its previous value and stop when it has not grown. ASSERT_GT is not usable here, because fatal gtest assertions need a function that returns void and AllTokens returns a vector. ADD_FAILURE followed by a return gives the same result.

Once AllTokens reports more by itself, the message attached to the comparison in the table loop falls short. That message belongs to the one EXPECT_EQ, so a failure raised inside the helper does not say which text caused it. A SCOPED_TRACE with the converted text covers the helper and the comparison together, and the separate message becomes redundant. Passing a label into AllTokens would also work, but it adds a parameter for something gtest already does.

The new table cases aim at the end of the list. "," gives one empty item, because the separator ends an item and nothing follows it, just as "a," gives only "a". "a,," gives "a" and an empty item. "a, , b" has an empty item between blanks, " , " has one with blanks on both sides, and a text of a space, a tab, a carriage return and a line feed has none. These results follow from the header's rules on skipping blanks and ending an item at a separator. I leave out a pair of quotes with nothing inside, because the header's wording does not settle that result as plainly.

NextToken and NextTokenShort deserve the same checks, because they are separate entry points and may not share code with the wide form. After "a;b", the false result of NextToken is checked today but the token is not; it holds "a;b" at that moment, so a plain emptiness check is already strong. An empty text needs the marker. For NextTokenShort the calls stop after "g", so the end of the list is never reached. I add that call, and then go through "," with the marker set before both calls, which covers an empty item and the end under a limit of three characters.

SplitTokensW has no token to inspect, but the same boundary shows in its list. A text without items must append nothing, so after splitting "" and a blank text the list still has its four entries. Splitting "c,," must then append "c" and one empty string, not two. Checking the whole list after that also confirms that the earlier entries survive.

Everything here rests on the documented contract, so the tests should pass with the tokenizer as it is. The point to watch is the comparison of positions: it must demand growth only after a true result, since the header promises nothing about Pos when the result is false. The comparison therefore sits inside the loop body, and the final call is judged by its token alone.

@@ -12,11 +12,24 @@
 namespace {
 
 std::vector<std::u16string> AllTokens(std::u16string_view S, char16_t Separator, char16_t Quote) {
+  // Stands in the token before each call, so that a call which leaves the token alone is noticed
+  // even when the item before was empty or when there is no item at all.
+  const std::u16string stale = u"stale";
   std::vector<std::u16string> r;
-  std::u16string token;
+  std::u16string token = stale;
   int32_t pos = 1;
-  while (NextTokenW(S, Separator, Quote, token, pos)) r.push_back(token);
-  // The call that ends the loop has to clear the token, or the last item would still be in it.
+  int32_t last = pos;
+  while (NextTokenW(S, Separator, Quote, token, pos)) {
+    r.push_back(token);
+    // A position that does not advance would give the same item for ever.
+    if (pos <= last) {
+      ADD_FAILURE() << "position went from " << last << " to " << pos;
+      return r;
+    }
+    last = pos;
+    token = stale;
+  }
+  // The call that ends the loop has to clear the token, or the stale text would still be in it.
   EXPECT_TRUE(token.empty());
   return r;
 }
@@ -45,8 +58,18 @@
       {u"", u',', u'\'', {}},
       {u"  ", u',', u'\'', {}},
       {u"'  b  '", u',', u'\'', {u"  b  "}},
+      // A separator ends an item, even an empty one, but does not start another at the end.
+      {u",", u',', u'\'', {u""}},
+      {u"a,,", u',', u'\'', {u"a", u""}},
+      {u"a, , b", u',', u'\'', {u"a", u"", u"b"}},
+      {u" , ", u',', u'\'', {u""}},
+      {u" \t\r\n", u',', u'\'', {}},
   };
-  for (const TCase& c : cases) EXPECT_EQ(AllTokens(c.S, c.Separator, c.Quote), c.Expected) << WideToUtf8(c.S);
+  for (const TCase& c : cases) {
+    // A trace and not a message, so that the checks inside AllTokens name the text too.
+    SCOPED_TRACE(WideToUtf8(c.S));
+    EXPECT_EQ(AllTokens(c.S, c.Separator, c.Quote), c.Expected);
+  }
 }
 
 TEST(TokensTest, SingleByteAndShortForms) {
@@ -60,6 +83,12 @@
   ASSERT_TRUE(NextToken(s, ';', '\'', token, pos));
   EXPECT_EQ(token, "a;b");
   EXPECT_FALSE(NextToken(s, ';', '\'', token, pos));
+  EXPECT_TRUE(token.empty());
+  // An empty text has no item from the start, and the old content of the token has to go as well.
+  pos = 1;
+  token = "stale";
+  EXPECT_FALSE(NextToken("", ';', '\'', token, pos));
+  EXPECT_TRUE(token.empty());
 
   pos = 1;
   // The token is cut to three characters, but the position passes all of "abcdef,", so the next
@@ -68,6 +97,17 @@
   EXPECT_EQ(token, "abc");
   ASSERT_TRUE(NextTokenShort("abcdef,g", ',', 0, token, pos, 3));
   EXPECT_EQ(token, "g");
+  EXPECT_FALSE(NextTokenShort("abcdef,g", ',', 0, token, pos, 3));
+  EXPECT_TRUE(token.empty());
+
+  // One empty item and then the end: both calls have to write the token.
+  pos = 1;
+  token = "stale";
+  ASSERT_TRUE(NextTokenShort(",", ',', 0, token, pos, 3));
+  EXPECT_TRUE(token.empty());
+  token = "stale";
+  EXPECT_FALSE(NextTokenShort(",", ',', 0, token, pos, 3));
+  EXPECT_TRUE(token.empty());
 }
 
 TEST(TokensTest, SplitAndJoin) {
@@ -75,6 +115,13 @@
   std::vector<std::string> list{"x"};
   SplitTokensW(u"\"a,1\", b ,\u00E4", u',', u'"', list);
   EXPECT_EQ(list, (std::vector<std::string>{"x", "a,1", "b", "\xE4"}));
+  // A text without items appends nothing.
+  SplitTokensW(u"", u',', u'"', list);
+  SplitTokensW(u" \t", u',', u'"', list);
+  EXPECT_EQ(list.size(), 4u);
+  // The empty item between the separators counts, but none follows the last separator.
+  SplitTokensW(u"c,,", u',', u'"', list);
+  EXPECT_EQ(list, (std::vector<std::string>{"x", "a,1", "b", "\xE4", "c", ""}));
 
   EXPECT_EQ(JoinTokensW({"a", "b"}, u',', u'"'), u"\"a\",\"b\"");
   EXPECT_EQ(JoinTokensW({"a", "\xE4"}, u';', 0), u"a;\u00E4");
